Building the CSV text in memory as one string does much more work on the bytes than the table needs. The room for the lines grows by doubling the string, so every growth step copies the text gathered so far and clears new space that is about to be overwritten. The returned string can also keep close to twice the storage its text needs. Make the in-memory export cheaper for large tables, with storage that fits the text, and without making small tables pay for big buffers. The text must stay byte for byte the same.

`StringWriter` is the writer that gathers the CSV lines for callers that want the bytes. Its `room` checks whether `size` bytes are left between `used_` and `text_.size()`. If not, it resizes the string to the larger of `used_ + size` and twice its present length. `advance` then records how far the line got, and `take` cuts the string down to `used_` and moves it out.

The cost is in that `resize`. When the string outgrows its capacity, the whole content moves to a new allocation, and every byte beyond the old length is set to zero. Those zeros have no use, because the line formatter writes over them or `take` cuts them off. Doubling keeps the number of steps small, but each byte of the final length is still cleared once, and the copies made along the way can add up to nearly that length again.

Take a string that is full at 8 MiB when the next line asks for 200 bytes. The present code resizes to 16 MiB, so it copies 8 MiB, clears another 8 MiB and holds 24 MiB across both allocations while it does so. If the table then ends after 1 MiB more text, 7 MiB were cleared for nothing. Shrinking with `resize(used_)` does not give storage back either, so the caller receives about 9 MiB of text in a string with a capacity of at least 16 MiB.

The writer that sends lines to a file already gathers them in a block of `kBlockSize`, and the same idea fits here. A block comes from `new char[capacity]`, which leaves the bytes uninitialised, so nothing is cleared. When a block has no room for the next line, I set it aside with its filled length and start another, so no text moves while the table grows. `take` then knows the exact total, reserves it once and appends each block in order. For the 9 MiB table, that means one 9 MiB copy, no clearing, and a string whose reserved size is the length of its text.

I considered keeping a single string and reserving enough at the start. The sizes passed to `room` are upper bounds, so adding them up would probably reserve far too much, and finding the exact length would mean formatting the table twice. A plain `reserve` also does not allow writing past the string's length through `data()`, so the clearing `resize` would have to stay. The standard library's way of resizing without clearing only arrives in C++23, and I do not want to depend on that.

Starting with a full `kBlockSize` block would be wasteful for a table of a few lines, because 1 MiB would be allocated for perhaps some hundred bytes. The first block is therefore 4 KiB, and each new one doubles the last capacity until it reaches `kBlockSize`. Nine blocks, from 4 KiB to 1 MiB, cover just under 2 MiB between them, and every ordinary block after that is 1 MiB. A small table fits in the first block and costs one small allocation for it plus the string itself.

The boundary has to stay exact. With 4,000 bytes used in the 4,096-byte block, a request for 96 bytes still fits, because the test is `size > capacity_ - used_`, while a request for 97 starts an 8 KiB block. A request larger than the planned block must be met in full, so the new capacity is the maximum of `size` and the doubled, capped value. A line bound of 3 MiB gets a 3 MiB block, and the block after it goes back to 1 MiB, because the cap applies to the doubled value.

The pointer from `room` stays valid until the next call that has to start a block, which is no weaker than today, when a `resize` can move the string. `advance` has to measure from the start of the current block instead of the start of the whole text, so `used_` now counts bytes in that block only and `filledSize_` holds the sum of the blocks set aside. `room`, `advance` and `take` keep their signatures, so the code that formats the lines should need no change.

There is a cost in memory at the end. When `take` reserves the string, all the blocks are still allocated, so for a moment the text has room twice over. That can exceed the present peak for a table that ends just short of a doubling. To limit this, each block set aside is freed as soon as it has been appended, and what the caller keeps afterwards no longer carries the unused half.

The output must not change, so tests should compare the text with the same lines joined independently. Useful cases are an empty table, a table that crosses the first 4 KiB, one that runs past several 1 MiB blocks, and one with a text longer than 1 MiB between short ones. The last case covers the oversized block and the return to normal size, where a wrong offset or a lost block would show up as misplaced or missing text.

@@ -5,6 +5,8 @@
 // next line might not fit.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "vellicord/HufCsv/EntryLine.h"
 #include "vellicord/HufCsv/HufCsv.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Where the blocks of a table built in memory start, so that a small table
+// does not ask for a full block.
+constexpr std::size_t kFirstBlockSize = std::size_t{1} << 12;
 
 // Lines gathered in a block that is written out when the next line needs
 // more room than is left; a line longer than a block gets a block of its own.
@@ -51,22 +57,51 @@
 };
 
 // The same lines gathered in one string, for callers that want the bytes.
-// The string grows by doubling, so that a large table's room is cleared and
-// copied a few times in all rather than line by line.
+// Until then they stay in the blocks they were written to, which are neither
+// cleared beforehand nor moved as the table grows; take() copies them once,
+// into a string reserved at the exact size.
 class StringWriter {
 public:
     char* room(std::size_t size) {
-        if (size > text_.size() - used_) text_.resize(std::max(used_ + size, 2 * text_.size()));
-        return text_.data() + used_;
+        if (size > capacity_ - used_) startBlock(size);
+        return block_.get() + used_;
     }
-    void advance(char* end) { used_ = static_cast<std::size_t>(end - text_.data()); }
+    void advance(char* end) { used_ = static_cast<std::size_t>(end - block_.get()); }
+    // Called once, after the last line; each block is freed once copied.
     std::string take() {
-        text_.resize(used_);
-        return std::move(text_);
+        std::string text;
+        text.reserve(filledSize_ + used_);
+        for (Block& block : filled_) {
+            text.append(block.data.get(), block.size);
+            block.data.reset();
+        }
+        text.append(block_.get(), used_);
+        return text;
     }
 
 private:
-    std::string text_;
+    // A block set aside, with the number of bytes written to it.
+    struct Block {
+        std::unique_ptr<char[]> data;
+        std::size_t size;
+    };
+
+    // Sets the current block aside and starts one with room for size bytes.
+    // Blocks double up to kBlockSize; only a longer line gets a larger one.
+    void startBlock(std::size_t size) {
+        const std::size_t capacity = std::max(size, std::min(2 * capacity_, kBlockSize));
+        std::unique_ptr<char[]> next(new char[capacity]);
+        filled_.push_back({std::move(block_), used_});
+        filledSize_ += used_;
+        block_ = std::move(next);
+        capacity_ = capacity;
+        used_ = 0;
+    }
+
+    std::vector<Block> filled_;
+    std::size_t filledSize_ = 0;
+    std::unique_ptr<char[]> block_{new char[kFirstBlockSize]};
+    std::size_t capacity_ = kFirstBlockSize;
     std::size_t used_ = 0;
 };
 
